The import code's private helper that fetches the next line reports success through a bool and delivers the text through a reference parameter. For long lines it also passes that same parameter to a call twice, as target and as emptied source, which is hard to read safely. Make the helper hand back the line itself, or nothing at the end of the file. Import results must stay exactly the same.

readLine returns a bool and fills the kz::String that its caller passes in. getTagValue therefore declares line outside its loop and reuses it for every line of the file. The two halves of the result travel separately, and nothing in the signature says what line holds when the answer is false. The long-line path is worse: addSqueezed(line, std::exchange(line, kz::String())) names line both as the string to append to and as the string that is emptied to supply the text. It is correct, because the first argument only binds a reference and the exchange is finished before the body runs, but a reader has to work that out each time.

Both problems have one cause: a single variable serves as raw input, as accumulator and as result. I want readLine to return std::optional<kz::String>, which idOf right below it already does for a number that may be missing. Inside, read holds what the reader just delivered and line holds the squeezed text. A line that is not cut is returned as read, and a cut one goes through addSqueezed into an initially empty line, so the exchange has no purpose any more. It is the only thing I know of here that needs the utility header, so that include goes too.

I considered keeping the bool and only naming a temporary for the exchange. That would tidy one call but leave the out-parameter and the variable shared across iterations. getTagValue itself also has an out-parameter and returns 0 or -1, but it is a public member declared in the class header, so its signature stays, and value is still assigned only when a tag matches.

The case to watch is an empty line. Today readLine gives true with an empty line, and the loop moves on unless the tag matches. With the optional, the loop condition tests whether a value is present, not whether the text is empty, so an empty line yields an engaged optional and the loop goes on in the same way. At the end of the file the reader returns -1, which gives false now and std::nullopt afterwards, and getTagValue returns -1 in both cases. Reusing read inside the loop is safe because the reader replaces the string's content, something the present loop in getTagValue relies on already.

The reader calls must keep their order and limits, since callers look at isCut afterwards. Take a line made of a tab and then kMostCharacters + 2 letters. The first read is cut and leaves kMostCharacters - 1 letters once the tab is gone, so the loop asks for 1 more character and stops at kMostCharacters with isCut still true. That holds under both forms. Tests should pin down an empty line before a tag, a file whose last line has no line feed, and a long line with tabs and runs of blanks.

@@ -2,7 +2,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "commands/CommandProcessor.h"
 #include "kz/Exception.h"
@@ -34,19 +33,23 @@
   line += kz::String(added);
 }
 
-// The next line, without tabs. Of a long one, runs of blanks, which only part words, count as one.
-bool readLine(kz::io::BufferedReader& reader, kz::String& line) {
+// The next line, without tabs, or nothing at the end of the file. Of a long one, runs of blanks,
+// which only part words, count as one.
+std::optional<kz::String> readLine(kz::io::BufferedReader& reader) {
   reader.skipRest();
-  if (reader.readLine(line, kMostCharacters) < 0) return false;
-  Utils::removeTabChars(line);
-  if (reader.isCut()) addSqueezed(line, std::exchange(line, kz::String()));
+  kz::String read;
+  if (reader.readLine(read, kMostCharacters) < 0) return std::nullopt;
+  Utils::removeTabChars(read);
+  if (!reader.isCut()) return read;
+
+  kz::String line;
+  addSqueezed(line, read);
   while (reader.isCut() && line.length() < kMostCharacters) {
-    kz::String more;
-    reader.readLine(more, kMostCharacters - line.length());
-    Utils::removeTabChars(more);
-    addSqueezed(line, more);
+    reader.readLine(read, kMostCharacters - line.length());
+    Utils::removeTabChars(read);
+    addSqueezed(line, read);
   }
-  return true;
+  return line;
 }
 
 std::optional<int> idOf(const kz::String& text) {
@@ -134,11 +137,10 @@
 
 int CommandProcessor::getTagValue(kz::String tag, kz::String& value) {
   logger->finest("Inside getTagValue() for tag: " + tag);
-  kz::String line;
-  while (readLine(*inputReader, line)) {
-    line.trim(kLineBlanks);
-    if (!line.regionMatches(0, tag, true)) continue;
-    value = line.substring(tag.length()).trim(kLineBlanks);
+  while (std::optional<kz::String> line = readLine(*inputReader)) {
+    line->trim(kLineBlanks);
+    if (!line->regionMatches(0, tag, true)) continue;
+    value = line->substring(tag.length()).trim(kLineBlanks);
     return 0;
   }
   return -1;
